The fire truck tower tests reach the Target state only by setting it by hand and giving the tower a transform to follow. RotateToTarget, which the AI uses to aim a turret at a world point, has no test, so a break in it would go unnoticed. Please cover it: the tower should leave the camera for the given point, turn at its default rates, allow for the truck's heading, keep the cannon within its pitch limits and return to the camera when told. Aiming at a followed transform from a turned truck should be checked too. Existing checks must stay.

The comment at the top of the file says that the tower follows the main camera without a call to SetState, and that the tests set Stay, Home and Target. That describes one way into Target. TankTowerControl has a second one, RotateToTarget, which takes a world point, puts the aim point there and changes the state itself. Its declaration says that an AI's turret aims this way at what it hunts, so it deserves checks of its own.

The existing Target test starts from a fire at (10, 3, 10) and checks a yaw of 45, a pitch of 0 and an aim point lying on the fire. It reaches that pose through a followed transform. If RotateToTarget stopped changing the state, or put the point into the wrong frame, those checks would still pass, because they never go through it.

I could add a single case that calls RotateToTarget once and reads 45 degrees. It would show that the call does something, but not that the point is a world point, that the rates apply or that the pitch limits hold. Those are the properties an AI depends on, so I want a check for each, placed in the test that already deals with the subject where there is one.

Most of the new cases repeat the same two actions: give the tower a point, then run two frames, as the direction tests do after each change. I put these into a small fixture function, AimAt, next to Fast. It only makes sense with the fast rates, because two frames at the default rates turn the turret by a small fraction of a degree. Its comment therefore says that Fast has to come first.

For the rates I continue the existing speed test from where it ends. The tower is then at home with a yaw of 20 and a pitch of 0, and the default rates of 1.5 and 3 degrees a second still apply. Here I call RotateToTarget directly and step for seconds, since AimAt is meant for turns that finish at once.

The point for that case is (0, 13, 10). The turret sits at (0, 3, 0), so the point is straight ahead and 10 m up over 10 m of level distance. The yaw has to fall from 20 towards 0, and after two seconds it should be 17. The cannon has to rise, so its pitch should be -6, because positive is downward. I choose this direction on purpose: the same test turns towards the camera by way of a yaw of 23 and a pitch of 6, so a tower that still followed the camera would miss both new values.

The truck's heading matters because the turret's yaw is a local angle. The aim point is a sibling of the turret, so that both local positions share the truck's frame. If the truck is turned by 30 degrees while the fire stays at (10, 3, 10), the world direction is still 45, and the local yaw should be 15. I add this to the existing Target test while the fire is alive, then turn the truck back, because the following checks of 180 and 45 assume an unturned truck.

The same test ends with the fire destroyed and the tower still aiming at the place the aim point was left. That is a good moment to give it a new point, because the handle to the followed object is then dead and must not get in the way. With (10, 3, 0), level with the turret and to the right, the yaw should go from 180 to 90 and the pitch from 45 to 0.

The main new test first lets the camera have the tower. With the camera at a pitch of 20 and a yaw of 200, the turret must read 200 before any point is given. Without that step, a later yaw would not prove that anything was taken over. After every point I check that the state is Target, that the aim point lies on the world point, and that both angles match.

Its table varies the heading as well as the point. For (10, 3, 10) and an unturned truck the expected yaw is 45. For the same point and a truck heading of 90 it is 45 - 90 = -45, which reads as 315. If the point were taken as local to the truck, the second case would give 45 again, and the check on the aim point's position would fail too. None of the expected yaws is near 0, where a tiny rounding error could read as almost 360.

At the end of that test I set PlayerControl and expect the camera's pose again. The truck's heading is still 90 from the last case, so the yaw should be 200 - 90 = 110, and the pitch 20. This shows that a given point does not hold on to the tower after the state changes.

The pitch limits get a separate test. The class describes the cannon's pitch as held between its limits, whatever asks for the pose, so I expect a target to be cut just as the camera is. A point 10 m above the turret at 10 m asks for -45 and should stop at -10. A point 20 m below at the same distance asks for about 63.4 and should stop at 60.

A cut value alone does not show that the limits caused it, so I then widen them to -50 and 70 and step without giving the point again. The pitch should go on to 63.435. Aiming at the high point once more should give the full -45. That also covers the two limits as settings that can be changed while the tower is aiming.

The tolerances follow the existing ones: 0.01 degrees where the turn has finished, and 0.1 for the timed turn, where one extra frame moves the cannon by 0.05 degrees. For the aim point I allow 1e-3 m, since under a turned truck the position passes through a rotation and back. The comment at the top also has to change, because a call to SetState is no longer the only way in which these tests take the tower from the camera.

@@ -1,9 +1,10 @@
 /*
  * Turns a turret and its cannon through the tower's states and compares the resulting angles with
- * ones worked out by hand. Without a call to SetState the tower follows the main camera; Stay,
- * Home and Target are set by the tests. The turret carries the yaw and the cannon below it the
- * pitch, both read as local angles, so the truck's own heading has to be taken off. Tests about
- * direction call Fast first, while the test about speed keeps the default rates.
+ * ones worked out by hand. The tower follows the main camera until a test sets another state or
+ * hands it a world point with RotateToTarget, which changes the state to Target by itself. The
+ * turret carries the yaw and the cannon below it the pitch, both read as local angles, so the
+ * truck's own heading has to be taken off. Tests about direction call Fast first, while the test
+ * about speed keeps the default rates.
  */
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
@@ -55,6 +56,12 @@
         tower->horizontalSpeed = 100000.0f;
         tower->verticalSpeed = 100000.0f;
     }
+    // Hands the tower a world point, as an AI does, and lets it turn there. Call Fast first: two
+    // frames at the default rates hardly move it.
+    void AimAt(const glm::vec3& point) {
+        tower->RotateToTarget(point);
+        Step(2);
+    }
 
     Engine::GameObject* camera;
     Engine::GameObject* truck;
@@ -115,6 +122,13 @@
     StepSeconds(2.0f);
     EXPECT_NEAR(TurretYaw(), 20.0f, 0.01f);
     EXPECT_NEAR(CannonPitch(), 0.0f, 0.01f);
+
+    // Straight ahead and above the turret, so both angles move away from where the camera looks:
+    // the yaw from 20 down to 17 and the pitch from 0 up to -6.
+    tower->RotateToTarget({0.0f, 13.0f, 10.0f});
+    StepSeconds(2.0f);
+    EXPECT_NEAR(TurretYaw(), 17.0f, 0.1f) << "the same rate toward a point";
+    EXPECT_NEAR(CannonPitch(), -6.0f, 0.1f);
 }
 
 TEST_F(FiretruckTowerTest, AimsAtItsTargetAndKeepsTheLastAimPointOnceTheTargetIsGone) {
@@ -130,6 +144,13 @@
     EXPECT_NEAR(CannonPitch(), 0.0f, 0.01f);
     EXPECT_NEAR(glm::distance(aimPoint->Position(), fire->Transform().Position()), 0.0f, 1e-4f);
 
+    // The fire stays where it is while the truck turns under the tower: 45 - 30 = 15.
+    truck->Transform().SetEulerAngles({0.0f, 30.0f, 0.0f});
+    Step(2);
+    EXPECT_NEAR(TurretYaw(), 15.0f, 0.01f) << "the fire's direction less the truck's heading";
+    EXPECT_NEAR(CannonPitch(), 0.0f, 0.01f);
+    truck->Transform().SetEulerAngles({0.0f, 0.0f, 0.0f});
+
     // Below the tower's height and behind the truck: a downward pitch and a turn past half a circle.
     fire->Transform().SetPosition({0.0f, 0.0f, -3.0f});
     Step(2);
@@ -143,6 +164,64 @@
     Step(2);
     EXPECT_NEAR(TurretYaw(), 180.0f, 0.01f) << "still aiming at where the aim point was left";
     EXPECT_NEAR(CannonPitch(), 45.0f, 0.01f);
+
+    // The lost target does not stand in the way of a new point, level with the turret on its right.
+    AimAt({10.0f, 3.0f, 0.0f});
+    EXPECT_NEAR(TurretYaw(), 90.0f, 0.01f);
+    EXPECT_NEAR(CannonPitch(), 0.0f, 0.01f);
+}
+
+TEST_F(FiretruckTowerTest, LeavesTheCameraForAWorldPointAndReturnsToItWhenTold) {
+    Fast();
+    camera->Transform().SetEulerAngles({20.0f, 200.0f, 0.0f});
+    Step(2);
+    ASSERT_NEAR(TurretYaw(), 200.0f, 0.01f) << "the camera has the tower first";
+    struct Case {
+        float truckYaw;
+        glm::vec3 point;
+        float turretYaw;
+        float cannonPitch;
+    };
+    // The turret is 3 m above the origin. The points are in the world, so a truck heading of 90
+    // comes off the yaw: 45 - 90 = -45, which reads 315, and 180 - 90 = 90.
+    for (const Case& c : {Case{0.0f, {10.0f, 3.0f, 10.0f}, 45.0f, 0.0f},
+                          Case{0.0f, {-10.0f, 3.0f, 0.0f}, 270.0f, 0.0f},
+                          Case{0.0f, {10.0f, -7.0f, 0.0f}, 90.0f, 45.0f},
+                          Case{90.0f, {10.0f, 3.0f, 10.0f}, 315.0f, 0.0f},
+                          Case{90.0f, {0.0f, -7.0f, -10.0f}, 90.0f, 45.0f}}) {
+        truck->Transform().SetEulerAngles({0.0f, c.truckYaw, 0.0f});
+        AimAt(c.point);
+        EXPECT_EQ(tower->currentState, TankTowerState::Target);
+        EXPECT_NEAR(glm::distance(aimPoint->Position(), c.point), 0.0f, 1e-3f) << "truck yaw " << c.truckYaw;
+        EXPECT_NEAR(TurretYaw(), c.turretYaw, 0.01f) << "truck yaw " << c.truckYaw;
+        EXPECT_NEAR(CannonPitch(), c.cannonPitch, 0.01f) << "truck yaw " << c.truckYaw;
+    }
+
+    // The truck still heads 90 degrees to the right: 200 - 90 = 110.
+    tower->SetState(TankTowerState::PlayerControl);
+    Step(2);
+    EXPECT_NEAR(TurretYaw(), 110.0f, 0.01f) << "back to the camera";
+    EXPECT_NEAR(CannonPitch(), 20.0f, 0.01f);
+}
+
+TEST_F(FiretruckTowerTest, HoldsTheCannonWithinItsLimitsWhenAPointAsksForMore) {
+    Fast();
+    Step();
+    // 10 m up over 10 m of level distance asks for -45 degrees.
+    AimAt({10.0f, 13.0f, 0.0f});
+    EXPECT_NEAR(TurretYaw(), 90.0f, 0.01f) << "the yaw has no limits";
+    EXPECT_NEAR(CannonPitch(), -10.0f, 0.01f);
+    // 20 m down over 10 m asks for a little more than 63 degrees.
+    AimAt({10.0f, -17.0f, 0.0f});
+    EXPECT_NEAR(CannonPitch(), 60.0f, 0.01f);
+
+    // With wider limits the cannon goes all the way, at first without being given the point again.
+    tower->minCannonAngle = -50.0f;
+    tower->maxCannonAngle = 70.0f;
+    Step(2);
+    EXPECT_NEAR(CannonPitch(), 63.435f, 0.01f);
+    AimAt({10.0f, 13.0f, 0.0f});
+    EXPECT_NEAR(CannonPitch(), -45.0f, 0.01f);
 }
 
 }  // namespace
